ReadFull and WriteFull only work reliably on blocking descriptors. If stdin or stdout is in non-blocking mode, which another process sharing the pipe can cause, a frame that is merely late makes ReadFull throw "read failed", and a full pipe makes WriteFull throw "write failed". The job then dies although nothing is wrong. Both functions should wait for the other side and carry on from the byte they reached, without spinning the CPU. End of input, truncated frames, the closed-pipe message and other read and write errors should stay as they are. If waiting itself fails, that should be a RawError too.

ReadFull promises to fill the buffer unless the input ends, and WriteFull promises to write every byte. Both loops keep that promise when a call transfers part of the data or a signal interrupts it. Their error branches recognise only EINTR as temporary. Any other errno value ends the transfer with a RawError, except that WriteFull gives EPIPE its own message. EAGAIN is therefore treated as a final failure, although it only means that the descriptor has no data or no room at this moment.

EAGAIN appears when the descriptor has O_NONBLOCK set. That flag belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe can turn it on without this program knowing. The jobs call ReadFull on STDIN_FILENO and WriteFull on STDOUT_FILENO, which are inherited descriptors, so the program does not control their mode. I think the transfer functions are the right place to handle this, because the jobs only want whole frames.

Take a read with an 8-byte buffer on a non-blocking pipe, where 5 bytes have arrived and 3 more come a little later. Today the first read returns 5, so done becomes 5. The second read returns -1 with EAGAIN, and ReadFull throws "read failed:" followed by the system's text for that error. The 5 bytes are in the buffer, but the caller never learns the count. With the new code the second read's failure leads to a wait in poll, the third read returns 3, and ReadFull returns 8.

Writing has the same problem, and large frames probably meet it more often, since a frame is usually bigger than a pipe. Suppose the pipe holds 65,536 bytes, is empty, and WriteFull gets 100,000 bytes while the reader is busy. The first write accepts 65,536 bytes, the next one fails with EAGAIN, and today that becomes "write failed". The new code sleeps until the reader has made room and then sends the remaining 34,464 bytes, starting at done.

The smallest fix would be to add EAGAIN to the EINTR test and continue. That gives correct data, but the loop would call read or write continuously until the other side moves, and it would use a whole core while an encoder or decoder does its work. A short sleep between attempts avoids the spinning but adds latency to every frame and needs an arbitrary interval. poll sleeps exactly until the descriptor changes state, so I use that.

Another option is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because the flag is shared: clearing it here would also change the mode for the process that set it, and that process may depend on it. It could also be set again between two frames. Reacting to EAGAIN when it occurs leaves the descriptor alone and works whenever the mode changes. A blocking descriptor that never reports EAGAIN makes no additional system call.

With waiting included, the failure branches of the two loops would be almost identical, so I move the decision into one helper, RetryOrThrow. It copies errno first, returns at once for EINTR, waits for EAGAIN or EWOULDBLOCK, and throws for everything else. The loops themselves stay in ReadFull and WriteFull because they treat a result of 0 differently: for read it is the end of input, while the write loop simply goes on. The Transfer value passed to the helper selects the poll event and the word "read" or "write" in the message.

The existing messages have to survive the move. A write that fails with EPIPE still throws "the reader closed the pipe", and I check for Transfer::kWrite there so that the read path cannot acquire this text. Other failures still read "read failed: " or "write failed: " plus the strerror text. A descriptor that is already closed fails with EBADF in read or write itself, so it gets the same message as today and never reaches poll.

The wait has no timeout. A blocking read waits for a slow producer indefinitely, and a renderer fed by a pipe has no sensible limit of its own, so the non-blocking case should behave in the same way. A signal can interrupt poll as well, and the wait then starts again, which matches the treatment of EINTR in the transfers. Any other poll failure becomes a RawError beginning with "poll failed:", so callers still have only one exception type to catch.

The other side may also disappear during the wait. poll then returns with POLLHUP or POLLERR, and I deliberately do not interpret those flags. The repeated read collects any bytes still in the pipe and then returns 0, so a stream that stops after 5 of 8 bytes still gives a count of 5. The repeated write fails with EPIPE and produces the usual message. Leaving the verdict to read and write means that the end of a stream is recognised in one place only.

POLLNVAL is different, because poll returns immediately with it when it cannot watch the descriptor at all. Some systems do that for certain devices, and it also happens if another thread closes the descriptor. If I ignored it, a descriptor that keeps answering EAGAIN would bring back the busy loop that I am trying to avoid. I therefore throw a RawError saying that the descriptor cannot be waited for. EWOULDBLOCK is checked next to EAGAIN because POSIX permits different values, even though Linux uses the same one.

The comments need to follow the behaviour. The introduction says that both functions retry after EINTR, which would be only part of the truth, so it should describe the wait too. The comment above ReadFull separates a clean end from a truncated frame, and it is worth stating there that a pause is neither of these. The signatures stay the same, so the callers need no change, and the only new include is poll.h, a POSIX header like unistd.h.

A test should set O_NONBLOCK on the read end of a pipe, write 5 bytes, and let a thread write 3 more after a delay, then expect 8 and the right content. A second one closes the writer after 5 bytes and expects 5. For writing, a non-blocking write end and a payload larger than the pipe, drained by a slow thread, should arrive complete and in order. Closing the reader during the wait, with SIGPIPE ignored, should give "the reader closed the pipe". The existing blocking cases should pass unchanged.

@@ -2,11 +2,14 @@
  * Holds the table of raw pixel formats, derives each frame's byte size and channel layout from it,
  * and moves whole frames through file descriptors. Callers look a format up by name with
  * FindRawFormat, size a buffer with FrameBytes, describe it with FrameLayout, then fill or drain
- * it with ReadFull and WriteFull. Both loop over partial transfers and retry after EINTR.
+ * it with ReadFull and WriteFull. Both loop over partial transfers and retry after EINTR. The
+ * descriptors may be in blocking or non-blocking mode: where a blocking call would sleep, a
+ * non-blocking one fails with EAGAIN, and the loops then wait in poll before they try again.
  */
 #include "tools/vemra-render/io/raw_frames.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +36,57 @@
         if (letter != std::string_view::npos) at[letter] = int(i);
     }
     return at;
+}
+
+/// The call a loop repeats; it decides which event to wait for and how errors are worded.
+enum class Transfer { kRead, kWrite };
+
+/// Whether the errno value `error` means that a non-blocking descriptor is not ready yet.
+bool WouldBlock(int error) {
+    // POSIX allows the two values to differ, so both are checked even though Linux gives them the
+    // same number.
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Sleeps until `transfer` on `fd` is worth trying again: there is data or room, or the other
+/// side has gone. Throws RawError if `fd` cannot be waited for.
+void WaitUntilReady(int fd, Transfer transfer) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+    // There is no timeout, just as a blocking read or write has none: a slow producer or consumer
+    // is normal. A signal only restarts the wait.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw RawError(fmt::format("poll failed: {}", std::strerror(errno)));
+    }
+    // poll returns at once with POLLNVAL for a descriptor it cannot watch. Trying again could then
+    // turn into a busy loop, so this is an error.
+    if ((waited.revents & POLLNVAL) != 0) {
+        throw RawError("poll failed: the descriptor cannot be waited for");
+    }
+    // POLLHUP and POLLERR are left to the next read or write, which reports the end of the input
+    // or the exact error.
+}
+
+/// Handles a read or write on `fd` that returned -1, with errno as the call left it. Returns when
+/// the call should be made again, and throws RawError when the error is final.
+void RetryOrThrow(int fd, Transfer transfer) {
+    // Saved first, because the calls below may change errno.
+    const int error = errno;
+    // A signal interrupted the call before any byte moved, so it is made again instead of being
+    // reported.
+    if (error == EINTR) return;
+    if (WouldBlock(error)) {
+        WaitUntilReady(fd, transfer);
+        return;
+    }
+    // A closed reading end gets its own message, separate from other write errors.
+    if (transfer == Transfer::kWrite && error == EPIPE) {
+        throw RawError("the reader closed the pipe");
+    }
+    throw RawError(fmt::format("{} failed: {}", transfer == Transfer::kRead ? "read" : "write",
+                               std::strerror(error)));
 }
 
 }  // namespace
@@ -94,16 +148,17 @@
 }
 
 // A result of 0 means the input ended cleanly between frames. A nonzero count below the buffer
-// size means it ended mid-frame, and the caller must tell these two cases apart.
+// size means it ended mid-frame, and the caller must tell these two cases apart. Input that is
+// merely late is neither: the wait for it happens in here, also on a non-blocking descriptor, so
+// a pause in the stream does not show up as a short count.
 std::size_t ReadFull(int fd, std::span<std::byte> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (got < 0) {
-            // A signal interrupted the call before any byte moved, so the read is retried instead
-            // of being reported.
-            if (errno == EINTR) continue;
-            throw RawError(fmt::format("read failed: {}", std::strerror(errno)));
+            // No byte moved, so `done` still says where the next read continues.
+            RetryOrThrow(fd, Transfer::kRead);
+            continue;
         }
         // End of input: stop and return whatever has arrived.
         if (got == 0) break;
@@ -112,6 +167,8 @@
     return done;
 }
 
+// Returns only once every byte has been accepted. A full pipe makes it wait for the reader, also
+// on a non-blocking descriptor, so a slow reader holds the caller back instead of failing it.
 void WriteFull(int fd, std::span<const std::byte> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -119,10 +176,9 @@
         // the last call stopped.
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            // A closed reading end gets its own message, separate from other write errors.
-            if (errno == EPIPE) throw RawError("the reader closed the pipe");
-            throw RawError(fmt::format("write failed: {}", std::strerror(errno)));
+            // No byte was accepted, so the next write starts at the same place.
+            RetryOrThrow(fd, Transfer::kWrite);
+            continue;
         }
         done += std::size_t(put);
     }
